The AutoRun dialog does not tell the operator what pressing OK will ask for. The worst case is a configured start script that is no longer in the script folder: the dialog silently selects "( Script AutoRun Disabled )", and OK then clears the setting. Show a summary in the dialog of the requested changes to the start script, the autostart entry and the automatic login, compared with the state the dialog opened with, and keep it current while the operator edits. Say when the saved script is missing. What OK applies must stay the same.

The dialog collects three settings, but nowhere does it show how the widgets differ from the state they were filled from. The operator has to remember what was selected before and work out the difference. That matters here because the settings act at the next login, when nobody may be sitting in front of the dialog any more.

The start script makes this worse than an inconvenience. Fill looks up config->startScript in ScriptPick with findText, and anything that is not found ends at index 0. Index 0 is kNoScript, which the comment above that constant says Choice turns into an empty string. A script that was renamed or whose folder is temporarily empty therefore looks exactly like a deliberate "no script", and OK passes an empty name on to admin::ApplyKioskChoice, which saves the start script at once.

As an example, suppose startScript is "show" and the folder holds only "intro". Under the present lines findText gives -1, so index 0 is selected, and the dialog says nothing about "show". With the summary the selection is still index 0, but the dialog reads: Clear the start script "show", which is not in the script folder. The operator can then cancel and restore the file.

One alternative is to keep the missing name selected by adding it to ScriptPick as an extra item. That would change what Choice returns for an untouched dialog, and the program already relies on startScript being empty in at least one tested situation. I would rather leave the fallback alone and make it visible. A confirmation box after OK is another option, but it adds a click to every use and comes too late to help while the operator is still choosing.

So I want a fourth group box, titled "Requested Changes", between the login group and the buttons. It holds one label with a line for each difference, or "None." when there is none. The wording is imperative, such as "Set" or "Switch", because ApplyKioskChoice can still fail on a file or refuse a login whose user does not exist. The summary states the request and does not promise the result.

The class declaration does not need to change for this. The label is created in the constructor, and a lambda that captures it recomputes the text. The lambda also captures the saved script name, because m_state holds the autostart entry and the login but not the start script. The constructor runs on the main thread, which is also the one that loads and publishes the configuration, so reading app::Config() right after Fill gives the set that Fill has just used.

The lambda is connected to currentTextChanged of ScriptPick, to toggled of both check boxes and to textChanged of Username. I connect it after Fill, so it never runs on a half-filled dialog, and call it once directly to set the first text. I use currentTextChanged and not the index signal because only the text reaches the choice, and two entries with the same name would give the same request.

The comparison has to use the same data as Apply. Without elevated rights Apply masks the login on both sides: it sets before.login.ours and choice.autoLogin to false. If the summary skipped that step, it could announce a login change that Apply then drops. I therefore move the masking into MaskLogin, which both Apply and the summary call. For Apply the two values end up exactly as they do today.

The lookup of a script name is shared for the same reason. ScriptIndex returns 0 for an empty name or one that is not listed, and otherwise the index from findText with the same match flags. Fill selects that index, and the summary treats 0 as missing. For "show" at index 2 both the old expression and the new function give 2, and for an absent "show" both give 0.

The login has more cases than the other two settings. Switching it on, or changing the user while it is on, names the new user. If the box is checked and the name is empty, the line says that the user name is still empty, which is the state right after checking the box on a machine with no login of ours. Switching it off names the user that is kept, since AutoLoginState keeps the user of our setting while it is off.

There is one more login case. With a login of ours that is off, the operator can check the box, change the name and uncheck it again. The check box is then back where it started, but the user name passed on differs from the old one. ApplyKioskChoice writes a login that was ours, so "None." would be wrong, and the summary says that the new name is kept while automatic login stays off.

A second example shows the elevated case. If the state has no autostart entry and a login of ours enabled for "kiosk", then checking the AutoRun box and typing "stage" as the user gives two lines: Create the autostart entry for every user, and Switch automatic login on for "stage". Without elevated rights the same input gives only the autostart line, with "the current user" in place of "every user". Today neither case shows any text about the difference.

The label shows text that the operator types, so it must be set to plain text; with the default format QLabel could interpret a name containing markup as rich text. The layout uses SetFixedSize, so the dialog follows the number of summary lines, and the comment about the login note's text has to mention the summary as well. OK stays enabled even when nothing differs, because ApplyKioskChoice rewrites the autostart entry and an operator may want exactly that.

A test should find the label by its object name and check "None." for an untouched dialog whose saved script is present or empty. It should then cover a missing script, checking that the text names it while Choice().startScript stays empty. Toggling cb_AutoRun on and off again should bring the text back to "None.". For a dialog without elevated rights, a login of ours should produce no login line, which pins the shared masking.

@@ -1,10 +1,12 @@
 /*
- * Builds the AutoRun dialog from three group boxes (start script, autostart entry, automatic
+ * Builds the AutoRun dialog from three input group boxes (start script, autostart entry, automatic
  * login), fills them from the configuration and from the kiosk state read by
  * admin::ReadKioskState, and turns the widgets back into an admin::KioskChoice. The constructor
  * must build every group before Fill, because Fill writes into each widget pointer the Build
  * functions set. Apply runs after OK: it passes the choice and the state captured by Fill to
  * admin::ApplyKioskChoice, and shows each returned warning as its own modal box.
+ * A fourth group box sums up how the widgets differ from the state the dialog opened with. Its
+ * text is recomputed on every change of a widget and uses the same login masking as Apply.
  */
 #include "ui/LaunchDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Globals.h"
@@ -27,6 +30,74 @@
 // Always item 0 of ScriptPick; index 0 stands for no start script, and Choice turns it into an
 // empty string.
 const QString kNoScript = QStringLiteral("( Script AutoRun Disabled )");
+
+// Index of `name` in `pick`; 0, the kNoScript entry, when `name` is empty or not in the list.
+int ScriptIndex(const QComboBox* pick, const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    return qMax(0, pick->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Without elevated rights the display manager's files cannot be written: the login is left as it
+// is, ours or not. Both sides are masked, so that neither an old login of ours nor a new one to
+// set remains.
+void MaskLogin(bool systemWide, admin::KioskState& before, admin::KioskChoice& choice) {
+    if (systemWide)
+        return;
+    before.login.ours = false;
+    choice.autoLogin = false;
+}
+
+// The three lines of the summary. Each is empty when the choice changes nothing. They name what
+// is asked for, not the result: applying it can still fail.
+QString ScriptChange(const QString& saved, bool listed, const QString& chosen) {
+    if (chosen == saved)
+        return QString();
+    if (!chosen.isEmpty())
+        return QStringLiteral("Set the start script to \"%1\".").arg(chosen);
+    if (!listed)
+        return QStringLiteral("Clear the start script \"%1\", which is not in the script folder.")
+            .arg(saved);
+    return QStringLiteral("Clear the start script \"%1\".").arg(saved);
+}
+
+QString AutoRunChange(bool systemWide, bool before, bool chosen) {
+    if (chosen == before)
+        return QString();
+    const QString owner =
+        systemWide ? QStringLiteral("every user") : QStringLiteral("the current user");
+    if (chosen)
+        return QStringLiteral("Create the autostart entry for %1.").arg(owner);
+    return QStringLiteral("Remove the autostart entry for %1.").arg(owner);
+}
+
+QString LoginChange(const admin::AutoLoginState& before, bool enabled, const QString& user) {
+    const bool wasOn = before.ours && before.enabled;
+    if (enabled && user.isEmpty())
+        return QStringLiteral("Switch automatic login on; the user name is still empty.");
+    if (enabled && (!wasOn || user != before.user))
+        return QStringLiteral("Switch automatic login on for \"%1\".").arg(user);
+    if (!enabled && wasOn)
+        return QStringLiteral("Switch automatic login off, keeping the user name \"%1\".")
+            .arg(user);
+    // The name can change while the login stays off: box checked, name edited, box unchecked.
+    if (!enabled && before.ours && user != before.user)
+        return QStringLiteral("Keep the user name \"%1\" while automatic login stays off.")
+            .arg(user);
+    return QString();
+}
+
+// Puts the label `summary` into a group box of its own.
+QGroupBox* BuildSummaryGroup(QLabel* summary, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Requested Changes"), parent);
+    summary->setObjectName(QStringLiteral("l_Summary"));
+    // The text holds a typed user name, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(summary);
+    return group;
+}
 }
 
 LaunchDialog::LaunchDialog(bool systemWide, QWidget* parent)
@@ -42,12 +113,33 @@
     layout->addWidget(BuildScriptGroup());
     layout->addWidget(BuildAutoRunGroup());
     layout->addWidget(BuildLoginGroup());
+    auto* summary = new QLabel(this);
+    layout->addWidget(BuildSummaryGroup(summary, this));
     layout->addWidget(buttons);
     // The dialog takes the layout's size hint and cannot be resized, so it grows or shrinks with
-    // the login note's text.
+    // the texts of the login note and the summary.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Fill needs every widget built above, so it runs after the groups are added.
     Fill();
+    // Connected after Fill, so the summary is never computed from half-filled widgets.
+    const QString savedScript = app::Config()->startScript;
+    const auto refresh = [this, summary, savedScript] {
+        admin::KioskState before = m_state;
+        admin::KioskChoice choice = Choice();
+        MaskLogin(m_systemWide, before, choice);
+        const bool listed = ScriptIndex(ScriptPick, savedScript) > 0;
+        QStringList lines{ScriptChange(savedScript, listed, choice.startScript),
+                          AutoRunChange(m_systemWide, before.autorun, choice.autorun),
+                          LoginChange(before.login, choice.autoLogin, choice.user)};
+        lines.removeAll(QString());
+        summary->setText(lines.isEmpty() ? QStringLiteral("None.")
+                                         : lines.join(QLatin1Char('\n')));
+    };
+    connect(ScriptPick, &QComboBox::currentTextChanged, this, refresh);
+    connect(cb_AutoRun, &QCheckBox::toggled, this, refresh);
+    connect(cb_AutoLogon, &QCheckBox::toggled, this, refresh);
+    connect(Username, &QLineEdit::textChanged, this, refresh);
+    refresh();
     PrepareDialog(this);
 }
 
@@ -98,14 +190,9 @@
     for (const MediaFileEntry& e :
          ListMediaFolder(config->scriptPath, app::scriptExtensions, false))
         ScriptPick->addItem(e.name);
-    // An empty start script skips the search; findText gives -1 for a name not in the list.
-    const int script =
-        config->startScript.isEmpty()
-            ? -1
-            : ScriptPick->findText(config->startScript, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A missing script falls back to kNoScript: with startScript "show.qs" absent from the folder,
-    // findText gives -1 and index 0 is chosen.
-    ScriptPick->setCurrentIndex(script > 0 ? script : 0);
+    // index 0 is chosen. The summary then tells the operator that OK clears the setting.
+    ScriptPick->setCurrentIndex(ScriptIndex(ScriptPick, config->startScript));
 
     m_state = admin::ReadKioskState(m_systemWide);
     cb_AutoRun->setChecked(m_state.autorun);
@@ -151,16 +238,10 @@
 }
 
 void LaunchDialog::Apply() {
-    // Without elevated rights the display manager's files cannot be written:
-    // the login is left as it is, ours or not.
     admin::KioskState before = m_state;
     admin::KioskChoice choice = Choice();
-    // Both sides of the login are masked, so ApplyKioskChoice sees neither an old login of ours
-    // nor a new one to set.
-    if (!m_systemWide) {
-        before.login.ours = false;
-        choice.autoLogin = false;
-    }
+    // The summary masks the login in the same way, so it shows what is passed on here.
+    MaskLogin(m_systemWide, before, choice);
     const QList<admin::KioskWarning> warnings =
         admin::ApplyKioskChoice(choice, before, app::applicationPath, m_systemWide);
     for (const admin::KioskWarning& w : warnings)
